The multi-adapter tests judge a received frame by the frame that the receiving row built itself, although the frame usually comes from another row. With random packet or payload data and VerifyReceiveData on, intact frames from a peer therefore count as failed or are not counted at all. The streaming test also leaves the first 44 bytes of a packet's later pieces unchecked, so damage there passes. Verification should judge a frame by what the rows sending to the receiver recently sent, and should cover those bytes. Rows that get their own frames back must keep passing.

Both multi-adapter tests give each row a frame of its own and use it twice: the row sends it, and the row compares whatever it receives with it. `ReceiveStreamedPacket` and `ExchangeLockStep` each take a single `RowFrame` and pass its bytes to `_DiaxFastCheckPacketData`. With fixed data that is right for a port whose own frames come back to it. It is wrong for two cabled adapters, where the frame that arrives was built by the other row.

The mistake stays hidden while the data is fixed, because two rows built from the same block probably carry the same payload from byte 44 on, which is where the engine's comparison starts. It shows as soon as `GenerateRandomPacketData` or `GenerateRandomPayloadData` is 1, because `BuildRowFrame` then makes a new frame at each turn and overwrites the previous one. The received frame and the reference then have nothing in common beyond chance.

Take two rows that stream 1,008-byte random frames with `VerifyReceiveData` at 1. Row 0 builds and sends A1. Row 1 builds B1, receives A1 and today compares A1 with B1, so an intact packet goes into `PacketsFailedValidation`. On its next turn row 0 builds A2, receives B1 and compares it with A2, with the same result. With the new code row 1 looks at what row 0 built, finds A1 with no differences and counts the packet as received, and row 0 finds B1 in the same way.

Comparing with the peer's newest frame alone would not be enough. A receive can fail because the frame has not arrived yet, and the peer builds another one before the receiver's next turn. From then on the receiver runs one frame behind, and since it takes at most one packet per turn it may never catch up. So each row has to remember several of its recent frames, which is what the new `RowHistory` ring does.

I keep 16 frames per row, and I do so when the data is random and verification is on. Otherwise one slot is enough, either because the frame is not rebuilt or because nothing is compared, and the memory use stays at one buffer per row. Sixteen streaming buffers of 12,272 bytes come to 196,352 bytes per row, which is acceptable for a diagnostics run. A receiver that falls further behind than the ring reaches still reports failures, so the constant carries a comment that says what it bounds.

The next question is which remembered frame a packet should be judged by. I find the rows that send to the receiver through the list itself: a row qualifies when its `MacAddress` is the address of the receiver's node, or the broadcast address. The receiver's own frames are considered last. They have to stay in, because a looped port may get its own frames back while its row names a different address, and with `AcceptBroadcastPackets` on that passes verification today.

I do not want to call the engine's comparison once per candidate. According to its declaration, a difference adds to `DataVerifyErrors` and stores both frames in `CorruptedPacketData`, so trying candidates with it would report errors for intact packets. Instead, a plain byte count picks the candidate with the fewest differences, and the engine then checks that one frame. The node's counters still move once per piece in the streaming test and once per frame in lock step.

Choosing the closest frame rather than demanding an exact match matters for damaged packets. If one payload byte of A1 is flipped, A1 still differs in one place, while an unrelated random frame differs almost everywhere. The engine then compares the packet with A1, fails it when that byte is sampled, and stores the pair that is useful to whoever reads the corrupted data. A difference in length counts as differing bytes too, so a very short candidate cannot win merely because it has little to compare.

The streaming test has a second gap in the same check. It calls `_DiaxFastCheckPacketData` for each piece, and that function starts at byte 44 of whatever it is given. For the first piece this skips the headers, as intended. For a piece at offset 2048 or later it skips 44 bytes of payload, because such a piece has no header.

For a 5,000-byte frame damaged at byte 2,060, the damage sits at byte 12 of the second piece. Today that byte is not compared and the packet counts as received. With the new code, pieces after the first go through `_DiaxFastCheckPacketDataWithHeader`, which starts at byte 0, so at a verify percentage of 100 the packet counts as failed. The first piece keeps the existing function, because source and destination addresses legitimately differ between candidates.

The candidate is chosen at a packet's first piece and kept until its last. Choosing again for each piece would let a packet pass although its halves came from two different frames, and it would repeat the search for nothing. The slice calculation moves into a small helper that also clamps the start to the frame's length, so a piece beyond the end gets an empty slice instead of a pointer past the buffer.

Lock step needs the same treatment. When two rows are cabled together, row 1 sends its own frame and then takes the one that row 0 sent a turn earlier, so the row's own frame is the wrong reference there too. The launcher's external loopback still works, because the frame just sent is among the candidates. In choosing the frame, the only difference between the two tests is the size of the slice, which is 2,048 bytes when streaming and the whole frame buffer in lock step.

I leave the rest of the run alone. The frame index still goes up once per build, the targets and the stop flag decide the end as before, and a failed buffer allocation still answers `HWX_STATUS_INVALID_PARAMETER`. I also do not turn a difference in length into a failure of its own, because the engine compares only the shorter length, and hardware may pad short frames.

Tests should pin down two cabled rows with random data, in both forms, where intact frames count in `PacketsReceived` and `DataVerifyErrors` stays 0. One case should let a receive fail once, so that the receiver runs a frame behind. Another should damage a byte among the first 44 of a second piece and expect `PacketsFailedValidation` to rise. A looped row whose own frame comes back should still pass, and so should fixed data with a single buffer per row.

@@ -2,9 +2,12 @@
 // streaming test over the front end's multi-adapter list, each row sending to
 // its peer and receiving what arrives, and the lock-step form that sends and
 // waits per row, with its launcher that first puts every row into external
-// loopback.
+// loopback. Both verify a received frame against what the rows that send to
+// the receiver sent lately, or against the receiver's own frames when those
+// come back to it.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -28,10 +31,16 @@
 constexpr UINT32 kStreamingPacingMicroseconds = 100;
 constexpr UINT32 kLockStepPacingMicroseconds = 2;
 constexpr UINT32 kLockStepReceiveMilliseconds = 200;
+// Where _DiaxFastCheckPacketData starts to compare; the bytes before it are the frame's headers.
+constexpr UINT32 kComparedFrom = 44;
+// How many of its latest frames a row keeps when each turn builds a new one and received frames are
+// verified. A receiver may run this far behind its sender, less the frame being built, before an
+// intact frame finds no match any more.
+constexpr UINT32 kRandomFramesKept = 16;
 
 // A view of the front end's global list, taken anew at each call and cut to the array's size when
 // the count is larger. The count must stay the same during a run: the frame buffers are allocated
-// once per row and the row index wraps at their number.
+// before the first turn, one set for each row, and the row index wraps at the number of sets.
 std::span<DIAX_TXRX_LIST_ENTRY> Rows() {
   return {Global_AdapterTxrxList, std::min(Global_TxRxAdapterCount, DIAX_TXRX_LIST_SIZE)};
 }
@@ -45,6 +54,14 @@
 }
 // Zero and DIAX_UNLIMITED_PACKETS both mean that the count sets no target.
 bool Limited(UINT64 count) { return count != 0 && count != DIAX_UNLIMITED_PACKETS; }
+// Whether random data asks for a new frame at every turn of a row.
+bool BuildsAfresh(const DIAX_TXRX_PARAMETERS* parameters) {
+  return parameters->GenerateRandomPacketData == 1 || parameters->GenerateRandomPayloadData == 1;
+}
+// Earlier frames are of use only when they differ from the newest and something is compared.
+UINT32 FramesKept(const DIAX_TXRX_PARAMETERS* parameters) {
+  return BuildsAfresh(parameters) && parameters->VerifyReceiveData == 1 ? kRandomFramesKept : 1;
+}
 
 void Pace(const DIAX_TXRX_PARAMETERS* parameters, UINT32 fallback) {
   // The disable switch wins over a configured delay; a delay of 0 means the caller's fallback, 100
@@ -61,18 +78,42 @@
   bool built = false;
 };
 
+// The frames a row built last, in a ring.
+struct RowHistory {
+  std::vector<RowFrame> slots;
+  UINT32 newest = 0;
+
+  // Gives the ring count slots of capacity bytes each; false when a buffer cannot be had.
+  bool Allocate(UINT32 count, UINT32 capacity) {
+    slots = std::vector<RowFrame>(count);
+    for (RowFrame& frame : slots) {
+      frame.bytes = _DiaxAllocateBuffer(capacity);
+      if (frame.bytes == nullptr) return false;
+    }
+    return true;
+  }
+
+  const RowFrame& Newest() const { return slots[newest]; }
+
+  // The slot for the next build, which becomes the newest: the first slot while nothing is built,
+  // else the one after the newest, whose frame is the oldest once the ring is full.
+  RowFrame& NextSlot() {
+    if (slots[newest].built) newest = (newest + 1) % slots.size();
+    return slots[newest];
+  }
+};
+
 // Builds the row's frame to its peer into the build buffer and keeps it
-// (at most capacity bytes) when it was not built yet or random data asks
-// for a new one each time.
+// (at most capacity bytes) as the newest of the row's history when none was
+// built yet or random data asks for a new one each time.
 void BuildRowFrame(DIAX_TXRX_LIST_ENTRY& row, DIAX_TXRX_PARAMETERS* parameters,
-                   UINT16 userDataLength, void* userData, UINT8* build, RowFrame& frame,
+                   UINT16 userDataLength, void* userData, UINT8* build, RowHistory& history,
                    UINT32 capacity, UINT32& frameIndex) {
   // A frame built once is reused until the end of the run unless random data is on. The index goes
   // up with builds, not sends, and is shared by the rows: with two rows and fixed data, row 0
   // builds with index 0, row 1 with index 1, and no further index is used.
-  if (frame.built && parameters->GenerateRandomPacketData != 1 &&
-      parameters->GenerateRandomPayloadData != 1)
-    return;
+  if (history.Newest().built && !BuildsAfresh(parameters)) return;
+  RowFrame& frame = history.NextSlot();
   _DiaxSetIpSec(row.Node, parameters, frameIndex++);
   const UINT16 length =
       _DiaxBuildPacket(row.Node, parameters, row.MacAddress, userDataLength, userData, build);
@@ -82,11 +123,85 @@
   frame.built = true;
 }
 
-// Takes the pieces of one received packet (until a receive fails or the
-// last piece came) and counts it as received or failed at its last piece;
-// each piece is compared with the same slice of the row's own frame.
-void ReceiveStreamedPacket(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
-                           const RowFrame& frame, UINT8* piece) {
+// What a piece of at most most bytes holds at the offset of the frame. For a 5,000-byte frame in
+// pieces of 2,048 the offsets 0, 2048 and 4096 give 2048, 2048 and 904 bytes; an offset beyond the
+// end gives an empty slice.
+std::span<const UINT8> SliceOf(const RowFrame& frame, UINT32 offset, UINT32 most) {
+  const UINT32 start = std::min(offset, frame.length);
+  return {frame.bytes.get() + start, std::min(frame.length - start, most)};
+}
+
+// The bytes in which the start of a received packet differs from the start of a frame, the headers
+// left out and a difference in length counted as differing bytes.
+size_t CountDifferences(std::span<const UINT8> received, std::span<const UINT8> expected) {
+  const size_t shared = std::min(received.size(), expected.size());
+  size_t differences = std::max(received.size(), expected.size()) - shared;
+  for (size_t index = kComparedFrom; index < shared; ++index)
+    if (received[index] != expected[index]) ++differences;
+  return differences;
+}
+
+// The closest frame found so far and its differences.
+struct FrameChoice {
+  const RowFrame* frame = nullptr;
+  size_t differences = std::numeric_limits<size_t>::max();
+};
+
+// Goes through a row's frames, the newest first, until one without a difference is found.
+void ChooseFrom(const RowHistory& history, std::span<const UINT8> first, UINT32 most,
+                FrameChoice& choice) {
+  const size_t count = history.slots.size();
+  for (size_t age = 0; age < count && choice.differences != 0; ++age) {
+    const RowFrame& frame = history.slots[(history.newest + count - age) % count];
+    // The slots fill in order, so those behind an empty one are empty too.
+    if (!frame.built) return;
+    const size_t differences = CountDifferences(first, SliceOf(frame, 0, most));
+    if (differences < choice.differences) choice = {&frame, differences};
+  }
+}
+
+// Whether the row's frames go to the address, by name or by broadcast.
+bool SendsTo(const DIAX_TXRX_LIST_ENTRY& row, const UINT8* address) {
+  constexpr UINT8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  return std::memcmp(row.MacAddress, address, 6) == 0 ||
+         std::memcmp(row.MacAddress, kBroadcast, 6) == 0;
+}
+
+// The frame that a packet received by the row at index is judged by, chosen by the packet's first
+// piece (pieces hold at most most bytes). The closest one is taken, not only an equal one, so that
+// a damaged packet is compared with the frame it came from. The row must have built a frame.
+const RowFrame& ClosestFrame(UINT32 index, const std::vector<RowHistory>& histories,
+                             std::span<const UINT8> first, UINT32 most) {
+  const UINT8* address = Rows()[index].Node->MacAddress;
+  FrameChoice choice;
+  for (UINT32 sender = 0; sender < histories.size(); ++sender)
+    if (sender != index && SendsTo(Rows()[sender], address))
+      ChooseFrom(histories[sender], first, most, choice);
+  // The row's own frames come back to it on a looped line, whatever address the row names.
+  ChooseFrom(histories[index], first, most, choice);
+  return *choice.frame;
+}
+
+// Has the engine compare a received piece with the frame's slice at the offset and count the
+// result. The first piece is compared behind the headers; a later one holds none and is compared
+// from its first byte.
+bool CheckPiece(DIAX_ADAPTER_NODE* node, const DIAX_TXRX_PARAMETERS* parameters,
+                const RowFrame& frame, UINT32 offset, UINT32 most,
+                std::span<const UINT8> received) {
+  const std::span<const UINT8> expected = SliceOf(frame, offset, most);
+  const auto check = offset == 0 ? _DiaxFastCheckPacketData : _DiaxFastCheckPacketDataWithHeader;
+  return check(node, received.data(), static_cast<UINT32>(received.size()), expected.data(),
+               static_cast<UINT32>(expected.size()), parameters->PacketVerifyPercentage) != 0;
+}
+
+// Takes the pieces of one packet received by the row at index (until a
+// receive fails or the last piece came) and counts it as received or failed
+// at its last piece; each piece is compared with the same slice of the
+// frame that the first piece is closest to.
+void ReceiveStreamedPacket(UINT32 index, DIAX_TXRX_PARAMETERS* parameters,
+                           const std::vector<RowHistory>& histories, UINT8* piece) {
+  DIAX_ADAPTER_NODE* node = Rows()[index].Node;
+  const RowFrame* sent = nullptr;
   bool good = true;
   for (UINT32 offset = 0;; offset += kPieceBytes) {
     UINT32 length = kPieceBytes;
@@ -99,13 +214,9 @@
         (length < kShortestAddressedPiece || std::memcmp(piece, node->MacAddress, 6) != 0))
       good = false;
     if (parameters->VerifyReceiveData == 1) {
-      // For a 5,000-byte frame the pieces at offsets 0, 2048 and 4096 are expected to hold 2048,
-      // 2048 and 904 bytes; a piece beyond the end has an expected length of 0.
-      const UINT32 expected =
-          offset < frame.length ? std::min(frame.length - offset, kPieceBytes) : 0;
-      if (!_DiaxFastCheckPacketData(node, piece, length, frame.bytes.get() + offset, expected,
-                                    parameters->PacketVerifyPercentage))
-        good = false;
+      // Chosen once per packet, so that its pieces cannot match slices of different frames.
+      if (sent == nullptr) sent = &ClosestFrame(index, histories, {piece, length}, kPieceBytes);
+      if (!CheckPiece(node, parameters, *sent, offset, kPieceBytes, {piece, length})) good = false;
     }
     if ((flags & kLastPiece) != 0) {
       ++(good ? node->DiagsStats.PacketsReceived : node->DiagsStats.PacketsFailedValidation);
@@ -191,11 +302,10 @@
   parameters->PacketSize = std::min(parameters->PacketSize, kLargestPacket);
   const DiaxLibraryPtr<UINT8> piece = _DiaxAllocateBuffer(kPieceBytes);
   const DiaxLibraryPtr<UINT8> build = _DiaxAllocateBuffer();
-  std::vector<RowFrame> frames(Rows().size());
+  std::vector<RowHistory> histories(Rows().size());
   bool allocated = piece != nullptr && build != nullptr;
-  for (UINT32 index = 0; index < frames.size() && allocated; ++index) {
-    frames[index].bytes = _DiaxAllocateBuffer(kLargestPacket);
-    if (frames[index].bytes == nullptr) {
+  for (UINT32 index = 0; index < histories.size() && allocated; ++index) {
+    if (!histories[index].Allocate(FramesKept(parameters), kLargestPacket)) {
       HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
                           "_DiaxGenericMultipleAdapterTxRx: Allocation of TxPacket[%d] failed!\n",
                           index);
@@ -213,13 +323,13 @@
   UINT32 frameIndex = 0;
   // One row is served per turn, in list order and then back to the first, and the stop flag is
   // read between turns. A turn receives before it sends and takes at most one packet.
-  for (UINT32 index = 0; !Stopped(stopFlag); index = (index + 1) % frames.size()) {
+  for (UINT32 index = 0; !Stopped(stopFlag); index = (index + 1) % histories.size()) {
     DIAX_TXRX_LIST_ENTRY& row = Rows()[index];
-    BuildRowFrame(row, parameters, userDataLength, userData, build.get(), frames[index],
+    BuildRowFrame(row, parameters, userDataLength, userData, build.get(), histories[index],
                   kLargestPacket, frameIndex);
-    if (Receives(row.Role)) ReceiveStreamedPacket(row.Node, parameters, frames[index], piece.get());
+    if (Receives(row.Role)) ReceiveStreamedPacket(index, parameters, histories, piece.get());
     if (Sends(row.Role)) {
-      SendStreamedPacket(row.Node, parameters, frames[index]);
+      SendStreamedPacket(row.Node, parameters, histories[index].Newest());
       Pace(parameters, kStreamingPacingMicroseconds);
     }
     // The first row to reach the target ends the run for all of them. With two sending rows, a
@@ -250,12 +360,13 @@
 
 namespace {
 
-// One lock-step exchange of a row: its frame sent, one frame awaited on the
-// current receive queue and compared. The receive status: 0, or DIAX_EXPECTED_PACKET_NOT_RECEIVED
-// when none came.
-HWX_STATUS ExchangeLockStep(DIAX_TXRX_LIST_ENTRY& row, DIAX_TXRX_PARAMETERS* parameters,
-                            const RowFrame& frame, UINT8* received) {
-  DIAX_ADAPTER_NODE* node = row.Node;
+// One lock-step exchange of the row at index: its newest frame sent, one frame awaited on the
+// current receive queue and compared with the closest of the frames that may have reached the row.
+// The receive status: 0, or DIAX_EXPECTED_PACKET_NOT_RECEIVED when none came.
+HWX_STATUS ExchangeLockStep(UINT32 index, DIAX_TXRX_PARAMETERS* parameters,
+                            const std::vector<RowHistory>& histories, UINT8* received) {
+  DIAX_ADAPTER_NODE* node = Rows()[index].Node;
+  const RowFrame& frame = histories[index].Newest();
   // The frame goes out as a single piece, so the last-piece mark is set from the start.
   UINT32 flags = kLastPiece;
   if (HwxTransmitData(node->AdapterHandle, frame.bytes.get(), frame.length, &flags) ==
@@ -272,12 +383,15 @@
   const HWX_STATUS status =
       HwxReceiveDataOnQueue(node->AdapterHandle, queue, received, &length, nullptr);
   if (status != HWX_STATUS_SUCCESS) return status;
+  // The frame came as a single piece, so the whole of it is the first piece.
+  const std::span<const UINT8> packet{received, length};
   // A frame that fails the comparison is not added to the received count here, but the exchange
   // still returns success, so the run goes on and has to reach its receive target with later
   // frames.
   if (parameters->VerifyReceiveData != 1 ||
-      _DiaxFastCheckPacketData(node, received, length, frame.bytes.get(), frame.length,
-                               parameters->PacketVerifyPercentage))
+      CheckPiece(node, parameters,
+                 ClosestFrame(index, histories, packet, DIAX_FRAME_BUFFER_BYTES), 0,
+                 DIAX_FRAME_BUFFER_BYTES, packet))
     ++node->DiagsStats.PacketsReceived;
   return HWX_STATUS_SUCCESS;
 }
@@ -307,21 +421,21 @@
 
   const DiaxLibraryPtr<UINT8> received = _DiaxAllocateBuffer();
   const DiaxLibraryPtr<UINT8> build = _DiaxAllocateBuffer();
-  std::vector<RowFrame> frames(Rows().size());
-  for (RowFrame& frame : frames) frame.bytes = _DiaxAllocateBuffer();
-  if (received == nullptr || build == nullptr ||
-      std::ranges::any_of(frames, [](const RowFrame& frame) { return frame.bytes == nullptr; }))
-    return HWX_STATUS_INVALID_PARAMETER;
+  std::vector<RowHistory> histories(Rows().size());
+  bool allocated = received != nullptr && build != nullptr;
+  for (RowHistory& history : histories)
+    allocated = allocated && history.Allocate(FramesKept(parameters), DIAX_FRAME_BUFFER_BYTES);
+  if (!allocated) return HWX_STATUS_INVALID_PARAMETER;
 
   HWX_STATUS status = HWX_STATUS_SUCCESS;
   UINT32 frameIndex = 0;
-  for (index = 0; !Stopped(stopFlag); index = (index + 1) % frames.size()) {
+  for (index = 0; !Stopped(stopFlag); index = (index + 1) % histories.size()) {
     DIAX_TXRX_LIST_ENTRY& row = Rows()[index];
     if (row.Role != DIAX_TXRX_ROLE_NONE) {
       row.Node->TestStatus = DIAX_TEST_STATUS_TRANSMITTING_AND_RECEIVING;
-      BuildRowFrame(row, parameters, 0, nullptr, build.get(), frames[index],
+      BuildRowFrame(row, parameters, 0, nullptr, build.get(), histories[index],
                     DIAX_FRAME_BUFFER_BYTES, frameIndex);
-      status = ExchangeLockStep(row, parameters, frames[index], received.get());
+      status = ExchangeLockStep(index, parameters, histories, received.get());
     }
     const DIAX_DIAGS_STATS& stats = row.Node->DiagsStats;
     const bool receiveTarget =
